When a wire test that connects through the proxy fails, the output does not say what the proxy itself went through. This hurts most in three tests: control and data connections through the proxy, keeping proxy replies apart from server replies, and credentials reaching the proxy. If connecting raises an exception there, the reader learns nothing about which CONNECT requests arrived, what authorization they carried, or whether the proxy had a fault of its own. Those three tests should print that account when they fail, including when an exception ends them, and stay silent when they pass.

Each of the three tests creates a local connect_proxy, prepares an answer for "http://" in the selector and calls register_selector. The first two then call connect with use_proxy set, and the credentials test presumably does the same after its setup. The proxy keeps a record of its own: requests() returns each request line with its authorization, and faults() returns what went wrong inside the proxy. At the start of these tests nothing arranges for that record to be shown, so it is lost when the local object is destroyed.

The worst case is an exception from connect. A connection that cannot be made surfaces as NoConnection, which carries a URL and a port. In the first test, connect is an argument of EXPECT_EQ, and that macro does not catch exceptions, so the exception leaves the test body. Any later check on the proxy is then skipped. NoConnection does not tell a tunnel that was never requested from one that was refused, or from a proxy that broke down, although the proxy probably knows which of these happened.

Streaming a message into the assertions is the obvious alternative, but it does not help here. The text after an EXPECT_EQ is used only when the comparison itself fails, not when evaluating an argument throws. SCOPED_TRACE does not fit either, because it takes its message when it is declared, before the proxy has seen any request. Printing from the fixture's TearDown comes too late, since the proxy is local to the test body and is gone by then. An object whose destructor reads the proxy at the end of the scope covers both ways of failing, so I add a small class, proxy_report, next to the scripted selector.

The condition in the destructor needs care. testing::Test::HasFailure() covers assertions that have already failed, but GoogleTest records an escaping exception only after the stack has unwound, which is after the destructor has run. I therefore also test std::uncaught_exceptions() > 0, which is true during that unwinding. In a passing test both conditions are false and nothing is printed.

Order of declaration matters too. The report holds a reference to the proxy, so it has to be declared after the proxy in order to be destroyed before it. I put it on the line directly below the proxy in each test and state the rule in the class comment. Copying is deleted, because a copy would print the same account twice. The proxy's accessors return copies and are const, so they work on the const proxies of these tests, and the loops do not iterate over a container that a proxy thread could still be changing.

Take the credentials test and suppose the library sent a different authorization from the one the proxy demands. Today the output is the exception from connect and no more. With the report, and assuming the proxy records requests that it refuses, as it probably does, the output also has "Requests to the proxy on port 40123: 1", then the CONNECT line followed by ", authorization " and the value that was actually sent, and finally "Faults of the proxy: 0". If no authorization had been sent, the line would end in ", no authorization" instead. If no request had arrived, the first count would be 0, which points at the selection of the proxy and not at the tunnel.

I write to std::cout because GoogleTest puts its own failure messages on standard output, so the account appears beside them. ADD_FAILURE would also work, but it would count as one more failure and blur which check broke. The authorization is printed as it is, since it comes from strings made up for these tests. The new code needs the headers exception and iostream.

I keep to these three tests because their proxies probably carry more than one connection each, so a single error says least about which tunnel went wrong. No expectation changes, and the report asserts nothing, so it cannot turn a passing test into a failing one. A separate test for it would have to fail on purpose, which I don't think is worth the machinery. Temporarily breaking an expected value, and separately making connect throw, is enough to see both paths print.

@@ -18,6 +18,8 @@
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/ServiceRegistration.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +65,45 @@
     std::map<std::string, ProxyList> answers;
     lines asked;
     bool fails = false;
+};
+
+/// Prints what a proxy saw and what went wrong in it when the test fails. To be declared after the
+/// proxy, which must still be there at the end of the scope.
+class proxy_report {
+public:
+    explicit proxy_report(const connect_proxy& proxy) : proxy_(proxy) {}
+    proxy_report(const proxy_report&) = delete;
+    proxy_report& operator=(const proxy_report&) = delete;
+
+    ~proxy_report()
+    {
+        // GoogleTest records an exception that leaves the test only after the stack has unwound,
+        // so HasFailure alone would miss it here.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            print();
+    }
+
+private:
+    void print() const
+    {
+        const auto requests = proxy_.requests();
+        std::cout << "Requests to the proxy on port " << proxy_.port() << ": " << requests.size()
+                  << '\n';
+        for (const auto& request : requests) {
+            std::cout << "  " << request.line;
+            if (request.authorization.empty())
+                std::cout << ", no authorization\n";
+            else
+                std::cout << ", authorization " << request.authorization << '\n';
+        }
+        const auto faults = proxy_.faults();
+        std::cout << "Faults of the proxy: " << faults.size() << '\n';
+        for (const auto& fault : faults)
+            std::cout << "  " << fault << '\n';
+        std::cout << std::flush;
+    }
+
+    const connect_proxy& proxy_;
 };
 
 class ProxyTest : public WireTest {
@@ -111,6 +152,7 @@
 TEST_F(ProxyTest, control_and_data_connections_go_through_the_proxy)
 {
     const connect_proxy proxy;
+    const proxy_report report(proxy);
     selector().answers["http://"] = only({"127.0.0.1", proxy.port()});
     register_selector();
     EXPECT_EQ(connect({.use_proxy = true}), "/home/u");
@@ -143,6 +185,7 @@
 TEST_F(ProxyTest, replies_of_the_proxy_are_not_taken_for_replies_of_the_server)
 {
     const connect_proxy proxy;
+    const proxy_report report(proxy);
     selector().answers["http://"] = only({"127.0.0.1", proxy.port()});
     register_selector();
     connect({.use_proxy = true});
@@ -209,6 +252,7 @@
     const std::string authorization =
         "Basic cHJveHkgdXNlcjpwQHNzOiB3b3Jk"; // "proxy user:p@ss: word"
     const connect_proxy proxy(authorization);
+    const proxy_report report(proxy);
     selector().answers["http://"] =
         only({"127.0.0.1", proxy.port(),
               std::make_shared<scripted_credentials>("proxy user", "p@ss: word")});
